The continue button and the claim button of the chest are each bound again during a showing, and both bindings repeat the same steps by hand: check the button, drop the old click listeners, add the new one. The reason for dropping them is explained at the continue button only. Please state this rule once for both buttons, with no change in what a click does.

FillRoutine and GiveReward both take a button reference, test it, call RemoveAllListeners on its onClick and then call AddListener. The removal matters because the chest can be shown repeatedly while the same buttons stay in the scene, so listeners would pile up. Only the block for continueBtn explains this. In the block for claimRewardBtn the removal stands without a reason, and someone tidying that block could take it for a leftover. The cost of losing it would be higher there, since Claim would run again for each earlier showing that had bound the button.

I want one small function, RebindButton, next to ShowButton in the unnamed namespace. It takes the button reference and the handler, returns early when there is no button, and otherwise clears the run-time listeners before it adds the handler. The comment about earlier showings moves there, so it covers both callers. Like ShowButton, it takes the Ref itself, which leaves the check for a missing button out of the callers. The handler is a std::function<void()>, the type a SceneEvent without arguments stores anyway. I include <functional> and <utility> directly, because the function names std::function and std::move.

I considered putting the lifetime guard into the function as well, so that callers would pass only a plain action on the chest. The two handlers differ on exactly this point, however. The claim handler is wrapped in WhileAlive and does nothing once the chest is destroyed, whereas the continue handler plays the menu click first and only then checks self. A shared guard would silence that click for a destroyed chest, so each caller keeps building its own handler, and the comment about the sound stays at the continue button. Binding once in Awake would also avoid the pile-up, but it needs a new override in the header and changes when the listeners appear.

Take a second showing where continueBtn still holds one run-time listener from the first. Today the removal brings the count to zero and AddListener brings it to one, so one press raises OnChestRewardNotAvailableTask once. RebindButton performs the same two calls in the same order, so the count is again one and the press raises the event once. If claimRewardBtn is unset, today's block is skipped. With the new function the handler is still constructed, but the function returns before touching any button, and constructing it has no effect beyond copying a reference. Listeners wired with AddSceneListener survive in both cases, because RemoveAllListeners clears only the run-time ones.

No caller outside this code is affected, because the function is local and no signature of CompleteChest changes. A test should pin down the repeated showing: activate the chest twice on the same buttons, then check that RuntimeListenerCount is one for the continue button and that one press raises its event once. The same check on the claim button after two opened chests should find claimAction raised once per press. A scene without either button should still run through its showing.

@@ -9,7 +9,9 @@
 #include "game/live/complete_chest.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
@@ -40,6 +42,14 @@
     if (object) object->SetActive(active);
 }
 
+// Makes `handler` the button's one run-time listener. Each showing binds its buttons again;
+// without the removal, one press would run the handler once more for every earlier showing.
+void RebindButton(const engine::Ref<engine::Button>& button, std::function<void()> handler) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(std::move(handler));
+}
+
 void ShowButton(const engine::Ref<engine::Button>& button, bool active) {
     if (button) button->Owner()->SetActive(active);
 }
@@ -113,16 +123,11 @@
 
 engine::Routine CompleteChest::FillRoutine() {
     const engine::Ref<CompleteChest> self(this);
-    if (engine::Button* button = continueBtn.Get()) {
-        // Each showing binds the button again. Without the removal, one press would raise the
-        // event once for every earlier showing.
-        button->onClick.RemoveAllListeners();
-        // The click sounds even when the chest is gone, as every menu button does.
-        button->onClick.AddListener([self] {
-            PlayMenuClick();
-            if (self) self->OnChestRewardNotAvailableTask.Invoke();
-        });
-    }
+    // The click sounds even when the chest is gone, as every menu button does.
+    RebindButton(continueBtn, [self] {
+        PlayMenuClick();
+        if (self) self->OnChestRewardNotAvailableTask.Invoke();
+    });
     ShowButton(continueBtn, false);
     co_await engine::WaitForSeconds(0.1f);
 
@@ -226,11 +231,8 @@
 
     SetActive(chestRewardPopup, true);
     engine::Log("callchestapmnel");
-    if (engine::Button* button = claimRewardBtn.Get()) {
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener(
-            engine::WhileAlive(this, [](CompleteChest* self) { self->Claim(); }));
-    }
+    RebindButton(claimRewardBtn,
+                 engine::WhileAlive(this, [](CompleteChest* self) { self->Claim(); }));
 }
 
 void CompleteChest::AddReward(const ChestReward& reward) {
